The directory argument of kel_follow_vor_debuglink and kel_follow_vor_debugaltlink names just one extra place to search. Someone who keeps debug files in several trees, say one for the system and one for local builds, has to pick one or repeat the whole search for each. Please let that argument also be a colon-separated list of directories, searched from left to right after the places that come first today, with empty entries ignored. A directory whose own name contains a colon must still be found as it is now, and a string without a colon must behave exactly as before.

The last candidate that find_separate_debug_file tries is built from directory, an optional slash, canon and base. The whole directory string goes into that path as one name, so a caller has room for one debug tree. The line info code passes the same separate_debug_directory to both public follow functions, so a user with two trees gets results from one of them at most. Repeating the search per tree from outside would also test the four earlier candidates again each time, and for the CRC variant that can mean reading a large file more than once.

With directory "/srv/debug:/opt/debug", a canon of "/bin/" and a base of "tool.debug", the present code ends with the single path "/srv/debug:/opt/debug/bin/tool.debug", which almost certainly does not exist. With the new lines that path is still tried first, and then "/srv/debug/bin/tool.debug" and "/opt/debug/bin/tool.debug" follow in that order. The first path that test accepts is the one returned, so the left entry wins when both trees hold an acceptable file.

A colon is the usual separator for Unix path lists, but it is also a legal character in a directory name. Splitting straight away would break a caller who passes a single directory such as "/data/run:3" today. Trying the unsplit string first avoids that: whatever matches now matches at the same point with the same result. The one visible difference for such a caller is that a failed search goes on to "/data/run" and "3" before giving up. For the CRC variant an extra candidate still has to pass the checksum, so a wrong match is very unlikely. The alternate variant ignores its CRC argument, so there a file of the right name under "/data/run" would be accepted.

The entries are slices of the caller's string and have no terminating NUL of their own, while join takes C strings and calls strlen on each piece. I could copy each entry to the heap, but that adds an allocation failure path inside the search. Letting join take std::string_view pieces is simpler, because the existing C string arguments convert implicitly and a slice works directly. It only needs the <string_view> header. The split itself is a small helper, take_directory, that returns the first entry and moves the list past the separator.

The slash rule has to be applied to each entry separately. The present add_slash looks at the last character of the whole string, so for a list it would describe the final entry only. I move the same condition into needs_slash and evaluate it for the directory being tried: longer than one character, not ending in a slash, and followed by a canon that does not start with one. The condition itself does not change, so a single directory gives the same path text as before.

Empty entries need a decision. A leading, trailing or doubled colon could mean the current directory, as it does in some shells, but silently searching there would surprise people, so I skip them. The string "::/opt/debug:" therefore adds only "/opt/debug" after the unsplit attempt. A completely empty directory contains no colon, so it still gives canon followed by base and nothing more. Without a colon accept_listed returns false at once, which keeps the same directory from being tested twice.

The candidate buffer does not need to grow. An entry is never longer than the string it is cut from, and the slash, canon and base around it are the same, so a buffer that holds the unsplit path holds each entry's path too. The comment above find_separate_debug_file talks of a fixed list of places, so it has to describe the list form. The public header's description of DIRECTORY stays true for a single directory, and it would be worth adding a sentence about lists there separately.

Tests should put a matching debug file only in the second tree and expect its path, then put one in both trees and expect the one from the first. Another case should use a directory whose name really contains a colon and expect the unsplit path to win over its parts. A list with empty entries, and a list in which nothing matches and the result is null, cover the rest. The alternate link needs at least one list case of its own, because it accepts files by a different test.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "core/reader.h"
 #include "kel/bytes.h"
@@ -112,13 +113,28 @@
   return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
 }
 
+// What separates the entries of a list of debug directories.
+constexpr char kDirectorySeparator = ':';
+
+// Takes the first entry off LIST, leaving what follows its separator.
+std::string_view take_directory(std::string_view *list) {
+  const std::size_t end = list->find(kDirectorySeparator);
+  const std::string_view entry = list->substr(0, end);
+  list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
+  return entry;
+}
+
+// True when a "/" must be put between DIRECTORY and the path CANON.
+bool needs_slash(std::string_view directory, const char *canon) {
+  return directory.size() > 1 && directory.back() != '/' && canon[0] != '/';
+}
+
 // Writes the concatenation of PIECES into BUFFER (large enough).
-void join(char *buffer, std::initializer_list<const char *> pieces) {
+void join(char *buffer, std::initializer_list<std::string_view> pieces) {
   char *out = buffer;
-  for (const char *piece : pieces) {
-    const std::size_t n = std::strlen(piece);
-    std::memcpy(out, piece, n);
-    out += n;
+  for (const std::string_view piece : pieces) {
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
   }
   *out = '\0';
 }
@@ -158,8 +174,10 @@
   return name;
 }
 
-// Finds the file GET names for OBJ in the fixed list of candidate places,
-// the first one TEST accepts being returned as a heap path.
+// Finds the file GET names for OBJ in a fixed order of candidate places,
+// the first one TEST accepts being returned as a heap path.  DIRECTORY, the
+// last place, may be a list separated by ":": it is tried as one name
+// first, then entry by entry from the left, empty entries being skipped.
 char *find_separate_debug_file(kel *obj, const char *directory,
                                kel_debug_link_get_fn get,
                                kel_debug_link_test_fn test) {
@@ -212,16 +230,26 @@
 
   char *found = nullptr;
   if (candidate != nullptr) {
-    const bool add_slash = directory_len > 1 && directory[directory_len - 1] != '/' &&
-                           canon[0] != '/';
-    const auto accept = [&](std::initializer_list<const char *> pieces) {
+    const auto accept = [&](std::initializer_list<std::string_view> pieces) {
       join(candidate, pieces);
       return test(candidate, crc);
+    };
+    const auto accept_under = [&](std::string_view root) {
+      return accept({root, needs_slash(root, canon) ? "/" : "", canon, base});
+    };
+    const auto accept_listed = [&](std::string_view list) {
+      // Without a separator this is the one directory already tried.
+      if (list.find(kDirectorySeparator) == std::string_view::npos) return false;
+      while (!list.empty()) {
+        const std::string_view entry = take_directory(&list);
+        if (!entry.empty() && accept_under(entry)) return true;
+      }
+      return false;
     };
     if (accept({dir, base}) || accept({dir, ".debug/", base}) ||
         accept({kGlobalDebugDir, dir, base}) ||
         accept({kGlobalDebugDir, "/usr", dir, base}) ||
-        accept({directory, add_slash ? "/" : "", canon, base}))
+        accept_under(directory) || accept_listed(directory))
       found = candidate;
     else
       std::free(candidate);
